The detour checks in the navigation path tests accept results they should reject. In the obstacle test, one corner off the crate's line counts as a detour even if a leg cuts through the crate. The wall test samples points along each leg, so a short cut across a corner goes unnoticed. The agent test measures clearance only while the agent is level with the crate, passes if that never happens, and does not check where the agent ends up. Make these tests fail whenever a path or the agent goes through what it should go around, or the agent stops short.

These tests exist to show that a path or an agent goes around something. Three of them ask a weaker question than that, so a broken mesh could get past them. The cause is the same in all three: each checks a symptom of a detour, such as a corner count, a corner's offset or a few sampled points, instead of the geometry of the way taken.

The obstacle test is the clearest case. It sets `detoured` as soon as one corner lies more than 1.5 m from z = 8, and it never looks at the legs between corners. Take the corners (-5, 8), (-2, 6) and (5, 8) in x and z. There are three of them, and the middle one is 2 m off the line, so both present checks pass. Yet the second leg is at z of about 6.57 when x is 0, which is inside a crate that spans z from 6.5 to 9.5.

`crossesWall` does look at legs, but only at 201 points on each. Its comment gives a spacing of 5 cm for a 10 m segment, and the spacing grows with the length of the leg. A leg from (-1.49, 7.98) to (3.51, 2.98) enters the wall's corner between x = 0.49 and x = 0.5. The neighbouring samples fall at x = 0.485, where z is 6.005, and at x = 0.51, so neither is inside and the function returns false. What slips through is only a sliver, but a test for crossing has no need to leave one.

Raising the sample count would shrink that sliver without closing it. Clipping the segment against the rectangle is exact, though longer than the loop. For each axis I work out the fractions of the segment at which it enters and leaves the box's range, and keep the overlap. For the leg above, x gives 0.198 to 0.398 and z gives an entry at 0.396, so the overlap is 0.396 to 0.398 and the leg counts as crossing. For the crate example the overlap is 0.25 to about 0.357, which is also a crossing.

Two details of the clipping need care. A leg parallel to an axis has a zero difference on the other one, so that case must not divide; it only asks whether the constant coordinate is inside the range. The comparisons stay strict, as they are in the sampled version, so a leg that merely touches an edge is not a crossing. A segment of zero length then behaves as a plain point test, which matters because an agent may stand still for a frame.

The wall's numbers are written into `crossesWall`, so the crate cannot use it. I describe a box seen from above by its centre and half sizes, and name one such value for the wall and one for the crate. The crate's value follows from its position at z = 8 and its size of 1 by 3 m. A shared helper then checks each leg of a path against one footprint, and it takes a label so that a failure says which obstacle and which segment are involved.

In the wall test the helper replaces the loop. I also pin z at both ends of the path, because the present lines check x alone, and a path that finished at the right x but at some other z would satisfy them. The tolerance stays at the 0.05 already used for x. Both points are on open ground, so snapping should leave them where they are across the ground.

In the obstacle test I keep the `detoured` check and add the leg checks against the crate and the wall. The wall belongs there too, since a way that avoids the crate by cutting through the wall is no better. After the obstacle is switched off and on again, the present line asks only for three corners. I hold on to that path and check its legs against the crate as well, so that the restored hole has to be in the right place.

The agent test has three gaps. `closest` starts at 100 and changes only while the agent's x is within 0.5 of the centre, so a run that never gets there compares 100 with 1.9 and passes. An agent at (-0.6, 8) is not counted at all, although a body with a radius of 0.5 would then overlap the crate. And `navtest::arrived` looks at the agent's own remaining distance, its velocity and whether it has a path, not at its position.

Measuring the distance to the crate's rectangle in every frame closes the second gap. While the agent is level with the crate, that distance is the old value minus 1.5, so a limit of 0.4 demands what 1.9 demanded before, and it now applies around the crate's corners and sides too. The agent at (-0.6, 8) gives 0.1 and fails. A flag records that the agent really came level with the crate, and the last position has to lie within 0.1 m of the destination in x and z.

I also test each step of the agent against the wall. The yard's wall ends at z = 6 and its ground at z = 10, so only half a metre is left on either side of the crate. That is too narrow for an agent 1 m across, so the agent probably walks round the far end of the wall. The wall check is therefore a real part of its route. I ask only that it does not pass through the wall, because the exact margin there depends on the bake settings.

These checks should hold with the engine as it is, since they demand nothing beyond what the mesh and the agent's arrival rule promise. The file also uses `std::abs`, `std::min` and `std::sqrt` while its own includes name none of the standard headers for them. The new helpers lean on the same functions and on `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "tests/nav/nav_fixture.h"
 
 using engine::Vec3;
@@ -13,16 +17,48 @@
 
 namespace {
 
-// True when the straight segment a-b passes through the wall's footprint (x in [-0.5, 0.5],
-// z in [-6, 6]), sampled finely.
-bool crossesWall(const Vec3& a, const Vec3& b) {
-    // For a segment of 10 m the 201 samples lie 5 cm apart, far less than the wall's thickness of
-    // 1 m.
-    for (int i = 0; i <= 200; ++i) {
-        const Vec3 p = glm::mix(a, b, static_cast<float>(i) / 200.0F);
-        if (std::abs(p.x) < 0.5F && std::abs(p.z) < 6.0F) return true;
+// A box seen from above: its centre and half its size along x and z.
+struct Footprint {
+    float x;
+    float z;
+    float halfX;
+    float halfZ;
+};
+
+// The yard's wall, and the crate that the tests put at {0, 1, 8} with the size {1, 2, 3}.
+constexpr Footprint kWall{0.0F, 0.0F, 0.5F, 6.0F};
+constexpr Footprint kCrate{0.0F, 8.0F, 0.5F, 1.5F};
+
+// True when the straight segment a-b passes through the inside of the footprint; touching an
+// edge does not count.
+bool crosses(const Footprint& box, const Vec3& a, const Vec3& b) {
+    // The part of a-b inside the box's range on both axes, as fractions of the segment.
+    float enter = 0.0F;
+    float leave = 1.0F;
+    auto clip = [&](float start, float end, float half) {
+        const float delta = end - start;
+        if (delta == 0.0F) return std::abs(start) < half;
+        const float t0 = (-half - start) / delta;
+        const float t1 = (half - start) / delta;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    return clip(a.x - box.x, b.x - box.x, box.halfX) && clip(a.z - box.z, b.z - box.z, box.halfZ);
+}
+
+// Distance across the ground from the point to the footprint; 0 inside it.
+float distanceTo(const Footprint& box, const Vec3& p) {
+    const float dx = std::max(std::abs(p.x - box.x) - box.halfX, 0.0F);
+    const float dz = std::max(std::abs(p.z - box.z) - box.halfZ, 0.0F);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Expects each leg of the path to miss the footprint.
+void expectClearOf(const Footprint& box, const std::vector<Vec3>& corners, const char* what) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        EXPECT_FALSE(crosses(box, corners[i - 1], corners[i])) << what << ", segment " << i;
     }
-    return false;
 }
 
 }  // namespace
@@ -32,10 +68,10 @@
     ASSERT_GE(corners.size(), 3U) << "a straight line would go through the wall";
     EXPECT_NEAR(corners.front().x, -5.0F, 0.05F);
     EXPECT_NEAR(corners.back().x, 5.0F, 0.05F);
+    EXPECT_NEAR(corners.front().z, 0.0F, 0.05F);
+    EXPECT_NEAR(corners.back().z, 0.0F, 0.05F);
     // The number of corners alone does not prove a detour, so each leg is tested against the wall.
-    for (size_t i = 1; i < corners.size(); ++i) {
-        EXPECT_FALSE(crossesWall(corners[i - 1], corners[i])) << "segment " << i;
-    }
+    expectClearOf(kWall, corners, "wall");
     // Around an end of the wall: at least 2 * sqrt(5^2 + 6^2).
     EXPECT_GT(navtest::pathLength(corners), 15.5F);
 }
@@ -64,11 +100,16 @@
     // more than 1.5 m from its centre line.
     for (const Vec3& c : around) detoured = detoured || std::abs(c.z - 8.0F) > 1.5F;
     EXPECT_TRUE(detoured);
+    // A corner off the line does not keep the legs out of the crate, so they are tested as well.
+    expectClearOf(kCrate, around, "crate");
+    expectClearOf(kWall, around, "wall");
 
     obstacle.setEnabled(false);
     EXPECT_EQ(world().findPath(from, to).size(), 2U);
     obstacle.setEnabled(true);
-    EXPECT_GE(world().findPath(from, to).size(), 3U);
+    const auto aroundAgain = world().findPath(from, to);
+    EXPECT_GE(aroundAgain.size(), 3U);
+    expectClearOf(kCrate, aroundAgain, "crate switched on again");
     box.transform().setPosition({0, 1, -30});  // moved off the yard: the way opens
     // Switching the obstacle on and off is checked without running a frame, but after a move of
     // its object one frame runs before the query.
@@ -83,19 +124,30 @@
     auto& agent = addAgent("Walker", {-5, 0, 8});
     frame();
     ASSERT_TRUE(agent.setDestination({5, 0, 8}));
+    // Only 0.5 m of ground is left on either side of the crate, too narrow for the agent, so the
+    // wall is in its way too.
     float closest = 100.0F;
+    bool cameLevel = false;
+    bool throughWall = false;
+    Vec3 last = agent.object().transform().position();
     ASSERT_TRUE(runUntil(
         [&] {
             const Vec3 p = agent.object().transform().position();
-            // Counts just while the agent is beside the crate, which spans x from -0.5 to 0.5.
-            // Elsewhere on its way it may well be on the line z = 8.
-            if (std::abs(p.x) < 0.5F) closest = std::min(closest, std::abs(p.z - 8.0F));
+            // Measured in every frame: the agent must not brush the crate's sides or corners
+            // before it is level with it either.
+            closest = std::min(closest, distanceTo(kCrate, p));
+            cameLevel = cameLevel || std::abs(p.x - kCrate.x) < kCrate.halfX;
+            throughWall = throughWall || crosses(kWall, last, p);
+            last = p;
             return navtest::arrived(agent);
         },
         900));
-    // Half the crate's depth plus most of the agent's radius of 0.5, which leaves 0.1 m of
-    // tolerance.
-    EXPECT_GT(closest, 1.5F + 0.4F) << "the agent's body keeps clear of the crate";
+    EXPECT_TRUE(cameLevel) << "the agent never got past the crate";
+    EXPECT_FALSE(throughWall);
+    EXPECT_NEAR(last.x, 5.0F, 0.1F);
+    EXPECT_NEAR(last.z, 8.0F, 0.1F);
+    // Most of the agent's radius of 0.5, which leaves 0.1 m of tolerance.
+    EXPECT_GT(closest, 0.4F) << "the agent's body keeps clear of the crate";
 }
 
 TEST_F(Yard, TheSameTargetSnapsAfreshOnceTheMeshChanges) {
